A ground mat can be pulled flat, so that one side has no length, or shrunk to a point. Its 3-D view, DXF text, conductor list and explosion then still carry conductor lines without length, and adjacent lines that lie on top of each other come out several times. The list overstates the conductor, and exploding leaves identical conductors stacked in the model. These four outputs should give each conductor that is really there once. Exploding a mat with no conductor left should answer 0 and leave the caller's list unchanged. Ordinary mats must come out as today.

A ground mat is two families of straight lines, and Draw3D, WriteDXF, GetConductorList and Explode each walk those lines and produce one item per line. None of the four loops looks at the line first. That is right as long as every line stands for a conductor of its own, and this holds only while the mat has some extent along both of its axes.

The flat state is easy to reach. The base class's PlaceAt puts every point of the element at the cursor, so a mat that is placed and not yet drawn out has no size at all. A corner drag can also bring the corner level with the opposite one along one of the mat's axes. One family then consists of lines that start and end at the same point, while the lines of the other family all lie on top of each other. A non-uniform mat with a spacing of zero probably produces such a pair of coincident lines as well, even when the rest of the mat is fine.

Take an unturned mat of no width, running from (0, 0) to (0, 30), with three lines in the first family and four in the second. The first family is the line (0, 0) to (0, 30) three times, and the second is four points at y = 0, 10, 20 and 30. The present loops give seven cylinders in 3-D, seven LINE entities, seven rows in the conductor list and seven conductors from the explosion. Only one conductor is really there, so the list claims it three times and adds four rows of no length.

The explosion matters most, because its result stays in the model. The horizontal conductor it makes is one segment to the solver, so three identical conductors would probably enter the analysis as three segments in the same place. The pieces without length are less harmful there, since the data check of a horizontal conductor marks one that is too short for removal, but they still clutter the drawing until then.

I want one rule for all four outputs, so I put it in a small function, ConductorLines, in the anonymous namespace. It takes a list of lines and returns those that have length and do not repeat the line kept before them, in their original order. Each loop then runs over that result instead of the raw list. Four separate conditions in the loops would be shorter at first, but they could drift apart, and the list and the explosion should always agree on what the mat consists of.

The code itself suggests two other places. I could filter inside Families or LinesToList, but those are pure virtuals that each mat class implements, so the rule would have to be repeated there. I could also stop the drag before the mat becomes flat, but that would not help a mat that has only been placed, or one whose parameters come from a record. Filtering where the lines are turned into output covers all of these, whatever route led to the shape.

The comparison needs a tolerance, because the corners of a turned mat go through a sine and a cosine and do not come back to exactly the same digits. The constant kRoundingNoise, 1e-9, already describes this relative noise, so I reuse it and multiply it by the largest plan coordinate of the line, with 1 as the least scale. The same rule then works on the world lines and on the listed lines, which come in units of feetPerUnit feet, without converting anything first.

The tolerance stays far below any real dimension. For the line from (0, 0) to (0, 30) it is 3e-8. At the model's coordinate limit of 50000 m it is 5e-5 m, a twentieth of a millimetre, and no conductor is that short. An ordinary mat with lines at x = 0, 10 and 20 therefore keeps all of them, and its four outputs stay as they are.

A repeated line is compared only with the last line kept, not with every earlier one. The lines of a family probably run in order across the mat, since they follow from its counts or spacings, and then coincident lines are neighbours. This keeps the work linear, which is worth having in Draw3D because it runs for each redraw. Comparing with the last kept line rather than the previous one also means that skipped points between two copies do no harm, and that a run of tiny offsets cannot creep along. Two lines count as the same in either direction, so it does not matter which end comes first.

In Draw3D I filter the two families separately, because they are drawn with different radii: the second uses secondFamilyRadius times r. The lines of the two families stand across each other, so a line with length in one cannot coincide with a line of the other. The flat mat from above then draws one cylinder of radius r and nothing for the second family.

A mat shrunk to a point leaves no line at all. For the 3-D view, the DXF text and the list an empty result is the honest answer. For the explosion it needs a decision, because a result of 1 with no pieces would probably make the caller remove the mat and put nothing in its place. Electrode documents 0 with the list unchanged for a failed explosion, so I answer 0 before any piece is made. The call without a list still answers 1 as it does now, and whether a menu command relies on that answer alone still has to be checked.

I leave the plan view and the intersection searches with the lines as they are. Drawing the same line again in plan paints the same pixels, so nothing is gained there. The searches return points rather than conductors, and dropping the point-like lines could take away places that other elements meet. The comment at the top of the source says which outputs follow the new rule and which do not, since a reader would otherwise expect all of them to behave alike.

A test should use the flat mat with three and four lines and expect one cylinder, one LINE entity, one list row and one exploded conductor. The same mat turned by an angle such as 0.3 radians should give the same counts, which pins down the tolerance. A mat with lines at x = 0, 5, 5 and 12 in one family should give three of them where it gives four today, with the other family complete.

Two more cases are worth fixing. A mat of no size should give an empty conductor list, and its explosion should answer 0 with a piece already in the caller's list still there alone. An ordinary mat should keep its number of lines and their order in all four outputs, because scripts that read the DXF text or the list may depend on that order.

@@ -4,7 +4,11 @@
  * lines: Outline, Families or LinesToList is asked anew on each call, so the results follow the
  * mat's current geometry. Dragging a corner runs the other way, handing a new diagonal back to the
  * class through SpanDiagonal. The list and the explosion share LinesToList and convert to feet,
- * while drawing and DXF start from the world lines. The data check settles the conductor first,
+ * while drawing and DXF start from the world lines. A mat pulled flat or shrunk to a point has
+ * lines without length and lines on top of each other. The 3-D view, the DXF text, the list and the
+ * explosion leave those out through ConductorLines, so that a conductor that is there comes out
+ * once; the plan view and the intersection points take the lines as they are, since a repeated line
+ * changes no pixel and the searches look for places. The data check settles the conductor first,
  * since the smallest spacing depends on its diameter.
  */
 #include "elements/groundmat.h"
@@ -32,6 +36,51 @@
 
 /// Relative size of the rounding noise of lengths that went through the geometry and back.
 constexpr double kRoundingNoise = 1e-9;
+
+/// The least coordinate size the noise is taken of, so that a line at the origin has a tolerance too.
+constexpr double kLeastNoiseScale = 1.0;
+
+/// The plan distance, in the line's own units, below which two points near `line` are the same
+/// place: the rounding noise of its largest plan coordinate.
+double PlaceNoise(const GroundMat::Line& line) {
+    const double largest = std::max({kLeastNoiseScale, std::fabs(line.first.x), std::fabs(line.first.y),
+                                     std::fabs(line.second.x), std::fabs(line.second.y)});
+    return kRoundingNoise * largest;
+}
+
+/// Whether the line runs anywhere in plan; the mat is horizontal, so its height adds nothing.
+bool HasLength(const GroundMat::Line& line) {
+    return line.first.DistanceXY(line.second) > PlaceNoise(line);
+}
+
+/// Whether two lines lie on top of each other from end to end, in the same or in opposite
+/// directions.
+bool Coincide(const GroundMat::Line& a, const GroundMat::Line& b) {
+    const double noise = std::max(PlaceNoise(a), PlaceNoise(b));
+    const bool sameWay =
+        a.first.DistanceXY(b.first) <= noise && a.second.DistanceXY(b.second) <= noise;
+    const bool otherWay =
+        a.first.DistanceXY(b.second) <= noise && a.second.DistanceXY(b.first) <= noise;
+    return sameWay || otherWay;
+}
+
+/// The lines that stand for a conductor of their own, in their order: those with a length that do
+/// not repeat the line kept before them. The lines of a family run in order across the mat, so
+/// lines that coincide are neighbours and one comparison each is enough.
+std::vector<GroundMat::Line> ConductorLines(const std::vector<GroundMat::Line>& lines) {
+    std::vector<GroundMat::Line> kept;
+    kept.reserve(lines.size());
+    for (const GroundMat::Line& line : lines) {
+        if (!HasLength(line))
+            continue;
+        // Measured from the line kept, not from the one just skipped, so that a run of tiny offsets
+        // cannot add up to a real distance unnoticed.
+        if (!kept.empty() && Coincide(kept.back(), line))
+            continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -128,9 +177,11 @@
         return;
     const double r = std::max(dCondRadius, context.dMinRadius);
     const auto families = Families();
-    for (const Line& line : families[0])
+    // Each family is sifted by itself, as the two are drawn with different radii; being across each
+    // other, they have no line in common.
+    for (const Line& line : ConductorLines(families[0]))
         context.pRenderer->DrawCylinder(line.first, line.second, r);
-    for (const Line& line : families[1])
+    for (const Line& line : ConductorLines(families[1]))
         context.pRenderer->DrawCylinder(line.first, line.second, m_traits.secondFamilyRadius * r);
 }
 
@@ -141,7 +192,7 @@
         return 0;
     std::string text;
     for (const std::vector<Line>& family : Families())
-        for (const Line& line : family)
+        for (const Line& line : ConductorLines(family))
             text += DxfLineEntity(layer, line.first, line.second, factor);
     // The text is written in one go after the last line; a refusal above leaves the file
     // untouched.
@@ -152,7 +203,9 @@
 int GroundMat::GetConductorList(std::vector<ConductorListItem>& items) {
     const auto [lines, feetPerUnit, depthFeet] = LinesToList();
     items.clear();
-    for (const Line& line : lines) {
+    // A row per conductor that is there: a mat pulled flat lists its one line once, and a mat
+    // without any size leaves the list empty.
+    for (const Line& line : ConductorLines(lines)) {
         ConductorListItem item;
         item.sKind = "Horizontal Conductor";
         item.sCondType = sCondName;
@@ -171,10 +224,18 @@
     if (!pieces)
         return 1;
     const auto [lines, feetPerUnit, depthFeet] = LinesToList();
+    // The same lines as in the conductor list: identical conductors on top of each other would each
+    // become a segment of the analysis.
+    const std::vector<Line> conductors = ConductorLines(lines);
+    // A mat without any size has nothing to put in its place, so the explosion is refused with the
+    // caller's list unchanged.
+    if (conductors.empty())
+        return 0;
     // Pieces gather here first, so a failure halfway drops them and leaves the caller's list
     // unchanged.
     std::vector<std::unique_ptr<Electrode>> made;
-    for (const Line& line : lines) {
+    made.reserve(conductors.size());
+    for (const Line& line : conductors) {
         auto conductor = MakeConductorPiece(
             GRD_GE02::kType,
             GRD_GE02::ParametersBetween(line.first.x * feetPerUnit, line.first.y * feetPerUnit,
